GameTest::Archive builds the zip files that the launcher tests publish, but it ignores every failure libzip reports while doing so. A failed step can give a test an empty or incomplete archive, or end in an exception that says nothing about zips. The test then seems to show a launcher fault when the fixture is at fault. Archive should stop with a std::runtime_error that says which step failed, which entry was involved if there was one, and libzip's own reason. It should leak nothing when it stops. Archives that build correctly today must come out as before.

Archive writes a zip into a libzip memory buffer and returns the bytes. The tests put those bytes on the CDN or into the package folder as AssetBundles/base.bundle, and the launcher opens them as the base archive. The archive is therefore an input to the code under test, and a wrong input should be reported as a fixture problem, not as a launcher result.

At present no libzip result is examined. The pointers from zip_source_buffer_create, zip_open_from_source and zip_source_buffer go straight into the next call. The results of zip_file_add, zip_close, zip_source_open, both zip_source_seek calls and zip_source_read are dropped. The error object is initialised, passed to the first two calls and finished at the end, but nothing ever reads it.

The size shows the problem best. If zip_source_tell returns -1, static_cast<size_t>(size) becomes the largest size_t value, and the std::string constructor throws std::length_error. That message mentions neither a zip nor an entry. If zip_close fails and the buffer still reports a size of 0, Archive returns an empty string and the test publishes an empty base.bundle. With the new code a zip_close result of -1 raises "test archive: cannot write the archive: " followed by libzip's text, and a size of -1 raises the same kind of message for the measuring step.

A failed entry is worse, because the archive can still look healthy. Suppose the map holds Game.prefab and zip_file_add returns -1 for it. Today the loop carries on and zip_close runs without that entry, so a launcher test would probably report a missing game root template. With the new code the call ends with "test archive: cannot add entry Game.prefab: " and libzip's reason, before anything reaches the CDN.

I report these failures by throwing std::runtime_error. Archive is static and returns a std::string that callers pass directly to cdn.Put or package.Write, so an exception stops the expression before anything is published. Returning an empty string on failure would repeat today's ambiguity, and a non-fatal test expectation inside the helper would let the bad bytes through. The signature stays as it is, so the existing calls compile unchanged.

Throwing from the middle of this function means ownership has to be right on each way out. The present code frees the source and finishes the error object only on the last lines, so a bare throw would leak them. I use std::unique_ptr with one deleter that has an overload for each resource, and a small struct that initialises and finishes the zip_error_t. Freeing things by hand before each throw would also work, but it would repeat the same cleanup in slightly different forms at every step, which is easy to get wrong.

The output source needs care because it is reference counted. zip_source_buffer_create gives us one reference, and a successful zip_open_from_source takes it over; if that call fails, the reference is still ours. So the unique_ptr holds the reference from the start, and zip_source_keep runs only once the archive is open. From then on the archive owns one reference and the pointer owns the other, which is the same count as today.

The entry content passes through two owners. The malloc copy is ours until zip_source_buffer succeeds, because the final argument of 1 then makes the source free it. The source is ours until zip_file_add succeeds, and after that it belongs to the archive. Each release call therefore comes directly after the check for the step that transfers ownership. I also check malloc itself and throw std::bad_alloc, since the memcpy that follows would otherwise write through a null pointer.

zip_close behaves differently on its two outcomes. On success it frees the archive, so the pointer must let go of it without calling zip_discard. On failure the archive is still allocated, which means zip_get_error can supply the reason and the deleter can then discard the archive. The release has to come after the check, because releasing first would leak the archive on failure.

Reading back has one case where libzip may have no error to offer: a read that succeeds but returns fewer bytes than the measured size. Today the rest of the string would stay filled with zero bytes. I handle a negative result through the libzip error and a short count with its own message giving both numbers. For a measured size of 400 and a read of 300, the text is "test archive: read 300 of 400 bytes back".

For an ordinary call such as the one with Game.prefab and GameRootTemplate(), the libzip calls run in the same order with the same arguments and flags, so the resulting archive is built as before. An entry with empty content still gets a one-byte allocation and a source of length 0. An empty map is the unusual case: libzip writes no archive when there are no entries, so reopening the source probably fails already today. It should now end in the readable exception, but that depends on the library and still has to be checked.

A test should pin the good path first: build an archive with one normal entry and one empty entry, open it through AssetArchiveOpening and check that EntryNames lists both. Most libzip failures are hard to provoke from a test without replacing the library, so I would not build machinery for that. If the empty map does fail as I expect, it is a cheap way to check that the exception is a std::runtime_error whose message starts with "test archive: ". I also add the standard headers that Archive now depends on, including those for malloc and memcpy, which it already calls.

@@ -3,10 +3,18 @@
  * into the package folder. Images pass through Seal, which wraps, digests and compresses them in
  * that order. The CDN path also records each digest in manifest, so PutManifest has to come after
  * the images it should list. Metadata images take the same route but are never wrapped.
+ * Archive throws std::runtime_error with the failed step and libzip's reason when the zip cannot
+ * be built, so that a fixture fault does not pass for a launcher fault.
  */
 #include "features/launcher/game_fixture.h"
 
 #include <zip.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "engine/application.h"
 #include "runtimes/hotload.h"
@@ -17,6 +25,23 @@
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 std::string AsString(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// What Archive holds of libzip's, released on every way out, a throw included.
+struct ZipError {
+  zip_error_t value;
+  ZipError() { zip_error_init(&value); }
+  ~ZipError() { zip_error_fini(&value); }
+};
+struct ZipRelease {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+  void operator()(char* bytes) const { free(bytes); }
+};
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
+[[noreturn]] void FailArchive(const std::string& step, zip_error_t* error) {
+  throw std::runtime_error("test archive: cannot " + step + ": " + zip_error_strerror(error));
+}
 
 std::string Seal(const std::string& image, Envelope e, bool code, std::string* md5) {
   std::string wrapped = image;
@@ -74,31 +99,41 @@
 }
 
 std::string GameTest::Archive(const std::map<std::string, std::string>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  zip_source_t* out = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* zip = zip_open_from_source(out, ZIP_TRUNCATE, &error);
-  // zip_close drops the archive's reference to the source; this extra one keeps the buffer alive
-  // to be read back, until zip_source_free.
-  zip_source_keep(out);
+  ZipError error;
+  ZipSource out(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!out) FailArchive("create the buffer", &error.value);
+  std::unique_ptr<zip_t, ZipRelease> zip(zip_open_from_source(out.get(), ZIP_TRUNCATE, &error.value));
+  if (!zip) FailArchive("open the archive", &error.value);
+  // The open archive has taken over the first reference to the source and drops it when it closes;
+  // this extra one is out's and keeps the buffer alive to be read back.
+  zip_source_keep(out.get());
   for (const auto& [name, content] : entries) {
     // The archive reads the buffer only at zip_close and then releases it with free, hence a
     // malloc copy; the extra byte avoids a zero-sized request for empty content.
-    char* copy = static_cast<char*>(malloc(content.size() + 1));
-    memcpy(copy, content.data(), content.size());
-    zip_source_t* s = zip_source_buffer(zip, copy, content.size(), 1);
-    zip_file_add(zip, name.c_str(), s, ZIP_FL_OVERWRITE);
+    std::unique_ptr<char, ZipRelease> copy(static_cast<char*>(malloc(content.size() + 1)));
+    if (!copy) throw std::bad_alloc();
+    memcpy(copy.get(), content.data(), content.size());
+    ZipSource s(zip_source_buffer(zip.get(), copy.get(), content.size(), 1));
+    if (!s) FailArchive("make a source for entry " + name, zip_get_error(zip.get()));
+    copy.release();  // now the source's
+    if (zip_file_add(zip.get(), name.c_str(), s.get(), ZIP_FL_OVERWRITE) < 0)
+      FailArchive("add entry " + name, zip_get_error(zip.get()));
+    s.release();  // now the archive's
   }
-  zip_close(zip);
-  zip_source_open(out);
-  zip_source_seek(out, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(out);
-  zip_source_seek(out, 0, SEEK_SET);
+  if (zip_close(zip.get()) != 0) FailArchive("write the archive", zip_get_error(zip.get()));
+  zip.release();  // a successful zip_close has freed it
+  if (zip_source_open(out.get()) != 0) FailArchive("reopen the buffer", zip_source_error(out.get()));
+  const bool atEnd = zip_source_seek(out.get(), 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(out.get()) : -1;
+  if (size < 0 || zip_source_seek(out.get(), 0, SEEK_SET) != 0)
+    FailArchive("measure the archive", zip_source_error(out.get()));
   std::string bytes(static_cast<size_t>(size), '\0');
-  zip_source_read(out, bytes.data(), static_cast<zip_uint64_t>(size));
-  zip_source_close(out);
-  zip_source_free(out);
-  zip_error_fini(&error);
+  const zip_int64_t got = zip_source_read(out.get(), bytes.data(), static_cast<zip_uint64_t>(size));
+  if (got < 0) FailArchive("read the archive back", zip_source_error(out.get()));
+  if (got != size)
+    throw std::runtime_error("test archive: read " + std::to_string(got) + " of " + std::to_string(size) +
+                             " bytes back");
+  zip_source_close(out.get());
   return bytes;
 }
 
